SetAzimuth and Azimuth hold the process-wide Hamlib lock while they prepare arguments and build their results, including a full failure value. Hold it only around the Hamlib call itself, so that another connection waits no longer than necessary. Results must stay the same.

SetAzimuth and Azimuth are the calls made over and over while a rotator is in use, and each takes hamlibMutex in its first statement and keeps it until it returns. The lock therefore also covers work that has nothing to do with Hamlib: clamping the elevation, the std::isfinite check and, on an error, the call to Failure. A HamlibFailure holds the address by value, with its device string and its list of settings, so building one probably allocates several times. Meanwhile any other connection in the process that needs Hamlib has to wait.

The mutex exists to keep two threads from being inside Hamlib at once, so I keep it around rot_set_position and rot_get_position and release it straight afterwards. A HamlibDevice belongs to one thread at a time, so reading the elevation limits from rot_->state before locking should be safe: they belong to this rotator, not to Hamlib's shared state. I prefer a std::unique_lock with an explicit unlock to a nested block, because code can then stay const and the functions keep their shape. A separate mutex per device would shorten waits far more, but it would give up the protection of the process-wide state.

The delicate part is errno. Today it is read as an argument to Failure, while the lock is still held. Once the lock is released earlier, the unlock comes between the Hamlib call and that read, so I copy errno into errorNumber first. I also take the lock before errno is set to 0, so that locking cannot leave a stale value behind. If SetAzimuth(90.0) gets -RIG_ETIMEOUT, it returns a kCommand failure with the code RIG_ETIMEOUT and the same error number under both versions, but the failure is now built after the unlock. If rot_get_position succeeds with a NaN azimuth, Azimuth still returns a failure with the code RIG_EPROTO and error number 0, and a reading of 123.5 still comes back as 123.5.

The gain is modest, since the controller's answer time dominates a call and the lock must still span it. What goes away is the extra holding time, mostly on failing calls. Tests should pin down the returned values: success, a failing command with its code and error number, and a non-finite azimuth. I would not assert on timing, because the difference is too small to measure reliably.

@@ -121,24 +121,32 @@
 }
 
 std::optional<HamlibFailure> HamlibDevice::SetAzimuth(double azimuthDeg) {
-  std::lock_guard lock(hamlibMutex);
   const double minEl = rot_->state.min_el;
   const double maxEl = rot_->state.max_el;
   const double elevation = minEl <= maxEl ? std::clamp(0.0, minEl, maxEl) : 0.0;
+  // Locked for Hamlib's call alone: a failure copies the address, and another
+  // connection need not wait for that. errno is read before the unlock, which
+  // may change it.
+  std::unique_lock lock(hamlibMutex);
   errno = 0;
   const int code =
       rot_set_position(rot_, static_cast<azimuth_t>(azimuthDeg), static_cast<elevation_t>(elevation));
+  const int errorNumber = errno;
+  lock.unlock();
   if (code == RIG_OK) return std::nullopt;
-  return Failure(HamlibFailure::Stage::kCommand, code, errno);
+  return Failure(HamlibFailure::Stage::kCommand, code, errorNumber);
 }
 
 std::variant<double, HamlibFailure> HamlibDevice::Azimuth() {
-  std::lock_guard lock(hamlibMutex);
   azimuth_t azimuth = 0;
   elevation_t elevation = 0;
+  // Locked for Hamlib's call alone, as in SetAzimuth.
+  std::unique_lock lock(hamlibMutex);
   errno = 0;
   const int code = rot_get_position(rot_, &azimuth, &elevation);
-  if (code != RIG_OK) return Failure(HamlibFailure::Stage::kCommand, code, errno);
+  const int errorNumber = errno;
+  lock.unlock();
+  if (code != RIG_OK) return Failure(HamlibFailure::Stage::kCommand, code, errorNumber);
   if (!std::isfinite(azimuth)) return Failure(HamlibFailure::Stage::kCommand, -RIG_EPROTO, 0);
   return static_cast<double>(azimuth);
 }
